A usage record's reply is read for its status alone, with no reply document built. The tests for status mapping, for return values, for hostile shapes and for server text in the log ask for a document on every read, so a wrong code or a slow refusal in the status-only read could pass them. These tests should also read the same replies for status alone and expect the same codes. The hostile shapes should meet the existing CPU time bound in each kind of read. The current checks must all stay.

parseSoapReply takes an optional output for the reply document. Its header says that the document is parsed into the output only when one is given, and soapExchange documents that a null reply means the reply is read for its status only. That is how the records' replies are read, while the location request keeps its document. The status-only read is therefore the usual one in production, and it deserves at least as much testing as the other.

The tests I am looking at do the opposite. The status mapping test passes &doc, checks c.rc and then checks whether a document came back. The return value test does the same with bytes and ends with EXPECT_NE(doc, nullptr). The hostile shapes test passes &doc inside its timed section, and the ordinary reply after that loop is read with &doc too. The log test also passes &doc when it reads notXml. If the code returned for a null output ever differed from the code returned with a document, none of these checks would notice.

The smallest sound remedy is to repeat each read with nullptr as the output and to expect the very same status. The expected code already stands in c.rc for the table-driven tests, so no table needs a new column. A separate test with its own table would duplicate the cases, and the two tables could drift apart. Using the existing rows means that any case added later is read both ways automatically.

I keep the read with a document first and leave its checks as they are. The document check in the mapping test and the non-null check in the return value test only make sense for that read, because a null output has nothing to inspect. The additional read therefore checks the status alone. Another test in this file probably pairs the two reads in the same way already, so the pattern should look familiar to a maintainer.

The hostile shapes test needs more than one extra call, because it also measures CPU time. If I put a second parse between the two clock_gettime calls, both reads would share a single 50 ms allowance. That would tighten the existing check for no good reason, and a failure would not say which read was slow. If I put the second parse after the measurement, its cost would go unchecked. Instead, I run the whole measured section once for each kind of read, inside a small loop over a statusOnly flag, so each read has its own before, after and ms.

Suppose that refusing one of those shapes takes 80 ms of thread CPU time, but only when the output is null. Today that read never happens, so the test passes. With the loop, the second pass computes ms as about 80, and EXPECT_LT(ms, 50.0) fails. A second SCOPED_TRACE inside the loop prints "status only" or "with a document", so the failure names the read as well as the case. The doc variable is declared inside the loop, so each pass starts with an empty pointer. The conditional expression statusOnly ? nullptr : &doc has type XmlDocPtr*, which is what parseSoapReply expects.

The ordinary reply after the loop is the counterpart to the refusals. It holds a returnvalue of 0, and today it is read with a document and expected to give KEST_OK. If the limits on shape were applied too strictly in the status-only read, this harmless reply would be refused there and the test would still pass. With the second read, the same bytes must give KEST_OK with a null output too, which shows that the refusals do not come at the cost of normal replies.

The log test has a different concern, which is how text from the server reaches the log. Take notXml, which is forged followed by "<". At present it is read once, with a document, and must give KEST_E_SERVER_XML. After the change it is read again with a null output and the same log, and it must give that same code. The fault and the refusal are repeated likewise, with KEST_E_SERVER_FUNCTION and KEST_E_SERVER_CUSTOMER_ID.

I place these three reads before the wait for pendingLogRecords and before closeLog, so whatever they queue is in soap.log when the file is read back. The checks on the content that follow are probably made line by line, and they then cover the records of both kinds of read. I do not demand a particular number of records from the status-only reads, because the header promises a status and says nothing about how many messages a read writes. The comment that introduces the log's three replies also has to say that each one is now read both ways.

No include is needed, since every call and type involved is already used in these tests. The extra cost is one more parse per case. What the tests pin down is that asking for a document never changes the status of these replies, and that refusing a hostile shape stays cheap whichever way the reply is read.

@@ -439,6 +439,10 @@
     // Envelope-level failures, faults and wrong operations return no document. Failures read from
     // the inner document's contents still return it.
     EXPECT_EQ(doc != nullptr, c.document);
+    // Read for its status only, as a record's reply is, the same bytes give the same code.
+    EXPECT_STATUS(parseSoapReply(1, "Op", c.bytes.data(), c.bytes.size(),
+                                 nullptr, nullptr),
+                  c.rc);
   }
 }
 
@@ -483,6 +487,10 @@
     // Every case here has a well-formed inner document, so a document always comes back whatever
     // the status.
     EXPECT_NE(doc, nullptr);
+    // A refusal must not read as a success either when only the status is asked for.
+    EXPECT_STATUS(
+        parseSoapReply(1, "Op", bytes.data(), bytes.size(), nullptr, nullptr),
+        c.rc);
   }
 }
 
@@ -518,20 +526,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    timespec before, after;
-    // Thread CPU time leaves out waiting and scheduling, so only the work the parse does counts
-    // against the 50 ms bound.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    XmlDocPtr doc;
-    EXPECT_STATUS(
-        parseSoapReply(1, "Op", c.bytes.data(), c.bytes.size(), &doc, nullptr),
-        c.rc);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    // Seconds become milliseconds and nanoseconds are divided by 1e6. A negative nanosecond
-    // difference when the second rolls over is absorbed by the sum.
-    double ms = (after.tv_sec - before.tv_sec) * 1e3 +
-                (after.tv_nsec - before.tv_nsec) / 1e6;
-    EXPECT_LT(ms, 50.0);
+    // Read once with a document and once for the status only, as a record's reply is. Each read is
+    // measured by itself, so neither uses up the other's time.
+    for (bool statusOnly : {false, true}) {
+      SCOPED_TRACE(statusOnly ? "status only" : "with a document");
+      timespec before, after;
+      // Thread CPU time leaves out waiting and scheduling, so only the work the parse does
+      // counts against the 50 ms bound.
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+      XmlDocPtr doc;
+      EXPECT_STATUS(parseSoapReply(1, "Op", c.bytes.data(), c.bytes.size(),
+                                   statusOnly ? nullptr : &doc, nullptr),
+                    c.rc);
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+      // Seconds become milliseconds and nanoseconds are divided by 1e6. A negative nanosecond
+      // difference when the second rolls over is absorbed by the sum.
+      double ms = (after.tv_sec - before.tv_sec) * 1e3 +
+                  (after.tv_nsec - before.tv_nsec) / 1e6;
+      EXPECT_LT(ms, 50.0);
+    }
   }
   // What the service does send stays well inside.
   std::string normal = reply("Op", inner("<returnvalue>0</returnvalue>"));
@@ -539,6 +552,10 @@
   XmlDocPtr doc;
   EXPECT_STATUS(
       parseSoapReply(1, "Op", normal.data(), normal.size(), &doc, nullptr),
+      KEST_OK);
+  // So must it when only its status is read.
+  EXPECT_STATUS(
+      parseSoapReply(1, "Op", normal.data(), normal.size(), nullptr, nullptr),
       KEST_OK);
 }
 
@@ -914,7 +931,7 @@
 // can neither end its record nor forge another, and it is cut short.
 TEST(SoapReplyParsing, ServerTextNeverForgesTheLog) {
   // One log receives all three hostile replies: a fault, a refusal carrying an errormessage, and
-  // text that is not XML.
+  // text that is not XML. Each is read with a document and then for its status only.
   test::TempDir dir;
   LogContext* log = nullptr;
   ASSERT_STATUS(openLog(&log, 0, 64, 6, dir.file("soap.log").c_str()), KEST_OK);
@@ -942,6 +959,16 @@
   std::string notXml = forged + "<";
   EXPECT_STATUS(
       parseSoapReply(1, "Op", notXml.data(), notXml.size(), &doc, log),
+      KEST_E_SERVER_XML);
+  // The status-only reads give the same codes, and what they log goes through the same checks.
+  EXPECT_STATUS(
+      parseSoapReply(1, "Op", fault.data(), fault.size(), nullptr, log),
+      KEST_E_SERVER_FUNCTION);
+  EXPECT_STATUS(
+      parseSoapReply(1, "Op", refused.data(), refused.size(), nullptr, log),
+      KEST_E_SERVER_CUSTOMER_ID);
+  EXPECT_STATUS(
+      parseSoapReply(1, "Op", notXml.data(), notXml.size(), nullptr, log),
       KEST_E_SERVER_XML);
   ASSERT_TRUE(test::waitUntil([log] { return pendingLogRecords(log) == 0; }));
   closeLog(log);
